The deblocking tests exercise the 16u functions only at bit depths 8 to 14. The header promises more: `bitDepth` is not checked, values above 16 act as 16, values below 0 act as 0, and the 8u record functions do not read the field. Nothing in the tests holds the library to this, so a regression in how the saturation maximum is formed could go unnoticed. Please cover bit depths 15 and 16, samples of values above 16 and below 0 for the 16u functions, and unusual `bitDepth` values in the 8u 4:2:2 records.

The random comparison in `checkAgainstModel` takes one `bitDepth` and uses it for two purposes. It forms `maxVal` as `(1 << bitDepth) - 1`, which limits the samples and the model, and it goes to `callMember` as the depth the library is told. The only callers are the two lines in `EveryMemberMatchesModelOnRandomMacroblocks`, which use 8 for `Zub8u` and 8 to 14 for `Zub16u`. The documented behaviour of the `bitDepth` field outside that range is therefore not compared with the model.

That behaviour is a real part of the interface. The comment on `H264DeblockingParams` says that the field only sets the saturation maximum, that values above 16 act as 16 and values below 0 as 0, and that the 8u functions do not read it. An implementation that shifted by the raw value would still agree with the model at every depth from 8 to 14, so today's random test could not tell it from a correct one.

Passing a large depth to the present helper does not work. With 17, `maxVal` becomes 131071, which no `Zub16u` sample can hold, and the model would then expect the wrong maximum. With 32, the shift in the test itself is undefined. The samples need one depth and the record another, so I split the parameter in two: `bitDepth` keeps governing the samples and the model, and a new `recordDepth` is what `callMember` receives. The existing calls pass the same number twice and keep their seeds and iteration counts, so they check exactly what they check now. I prefer this to a second helper, because a second helper would repeat the margin handling and the comparison.

A concrete line shows what the high values catch. Take p1, p0 and q0 all at 65535 and q1 at 65000, with the filter for bS below 4, a beta above 535 and a tc of at least 67. The delta is (535 + 4) >> 3, which is 67, so p0 would become 65602 and must saturate to 65535. If a record depth of 17 were taken literally, the maximum would be 131071, and storing 65602 in 16 bits would leave 66. The model at depth 16 expects 65535, so the mismatch would show. I also include 31 and 32, because a shift count reduced modulo 32 would turn 32 into a maximum of 0, and 1000 as a value far outside any sensible range.

For 8u, only the two 4:2:2 members take the record, so only they can misread the field. I run them on 8-bit samples with record depths of -1, 0, 1, 16 and 1000. A small value would pull results down if it were used as a maximum, and a large one would remove the saturation at 255. The remaining 8u members have plain arguments and no depth at all, so running them again would prove nothing.

Values below 0 need a different check for 16u. With a maximum of 0, the only samples in range are zeros, and a block of zeros would not change whatever the library did. With larger samples the header leaves some doubt about the results that the model does not saturate, such as p1. So I do not use the model here. I filter the same fixture with depth 0 and with several negative depths, and require identical buffers, which is precisely what "act as 0" means.

Equality alone could pass if the functions did nothing, so the depth 0 run also checks one sample. The record's block starts at index `8 * 40 + 8`, and that sample is q0 of the first edge in every member. The fixture is probably built so that every line is filtered; on a line 64, 60 | 64, 64 with a tc of at least 2, the delta is 2 and q0 would normally become 62. With a maximum of 0 it must become 0, and no later edge reaches back to it.

The coverage counters at the end of the helper probably require some saturated lines in each run, so I use 1000 iterations per depth, because the MBAFF chroma block contributes few lines. The failure message should name both depths, since one number no longer identifies the failing run.

@@ -221,9 +221,10 @@
 }
 
 // The block with a margin of 8 samples on every side, so that stray reads
-// stay inside and stray writes show.
-template <class T>
-void checkAgainstModel(Kind kind, int bitDepth, int iterations, uint32_t seed) {
+// stay inside and stray writes show.  bitDepth is that of the samples and of
+// the model's maximum, recordDepth the value the library is given.
+template <class T>
+void checkAgainstModel(Kind kind, int bitDepth, int recordDepth, int iterations, uint32_t seed) {
     constexpr int kMargin = 8;
     std::mt19937 rng(seed);
     const int maxVal = (1 << bitDepth) - 1;
@@ -241,10 +242,11 @@
         std::vector<T> ref = lib;
         const ptrdiff_t blockOffset = kMargin * s + kMargin;
         modelMember(kind, ref.data() + (base - lib.data()) + blockOffset, s, t, maxVal);
-        ASSERT_EQ(callMember(kind, base + blockOffset, static_cast<int>(s), t, bitDepth), ZubStatusOk);
+        ASSERT_EQ(callMember(kind, base + blockOffset, static_cast<int>(s), t, recordDepth), ZubStatusOk);
         const auto at = std::mismatch(lib.begin(), lib.end(), ref.begin()).first - lib.begin();
-        ASSERT_TRUE(lib == ref) << "bit depth " << bitDepth << ", iteration " << it << ": first difference at row "
-                                << at / step << " column " << at % step << ", " << +lib[at] << " vs " << +ref[at];
+        ASSERT_TRUE(lib == ref) << "bit depth " << bitDepth << " (record " << recordDepth << "), iteration " << it
+                                << ": first difference at row " << at / step << " column " << at % step << ", "
+                                << +lib[at] << " vs " << +ref[at];
     }
     EXPECT_GT(gCov.filtered * 4, gCov.lines) << "filtering happens often";
     EXPECT_TRUE(gCov.alphaEq && gCov.betaEq && gCov.saturated) << "strict tests met exactly, samples saturated";
@@ -256,8 +258,22 @@
     uint32_t seed = 100;
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
-        checkAgainstModel<Zub8u>(m.kind, 8, 2500, seed++);
-        for (int bd = 8; bd <= 14; ++bd) checkAgainstModel<Zub16u>(m.kind, bd, 500, seed++);
+        checkAgainstModel<Zub8u>(m.kind, 8, 8, 2500, seed++);
+        for (int bd = 8; bd <= 14; ++bd) checkAgainstModel<Zub16u>(m.kind, bd, bd, 500, seed++);
+    }
+}
+
+// The record's bitDepth beyond the range of H.264: the 16u members saturate
+// to 15 and 16 bits and take larger values as 16; the 8u members that take a
+// record do not read it.
+TEST(Deblock, UnusualRecordBitDepthMatchesModel) {
+    uint32_t seed = 1000;
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        for (int bd : {15, 16}) checkAgainstModel<Zub16u>(m.kind, bd, bd, 1000, seed++);
+        for (int rd : {17, 31, 32, 1000}) checkAgainstModel<Zub16u>(m.kind, 16, rd, 1000, seed++);
+        if (m.kind >= Chroma422Ver)  // the other 8u members have no bitDepth
+            for (int rd : {-1, 0, 1, 16, 1000}) checkAgainstModel<Zub8u>(m.kind, 8, rd, 1000, seed++);
     }
 }
 
@@ -327,6 +343,26 @@
     EXPECT_TRUE(f.untouched());
 }
 
+// A bitDepth below 0 acts as 0 in the 16u members.  The maximum is then 0, so
+// the block's first sample, q0 of a filtered line, must become 0.
+TEST(DeblockArgs, NegativeBitDepthActsAsZero) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        ArgFixture zero;
+        H264DeblockingParams r = zero.rec(true);
+        r.bitDepth = 0;
+        EXPECT_EQ(m.fn[1](&r), ZubStatusOk);
+        EXPECT_EQ(zero.buf16[8 * 40 + 8], 0);
+        for (int depth : {-1, -31, -32, -1000}) {
+            ArgFixture f;
+            r = f.rec(true);
+            r.bitDepth = depth;
+            EXPECT_EQ(m.fn[1](&r), ZubStatusOk);
+            EXPECT_EQ(f.buf16, zero.buf16) << "bitDepth " << depth;
+        }
+    }
+}
+
 // ---- a decoded picture --------------------------------------------------------------
 // A 4 x 3 macroblock picture of blocky content (a level per 4 x 4 block plus
 // noise), deblocked in the caller's order: per macroblock in raster order,
